The column names in the header of the water account file and the values in its rows are laid down in separate places that only a comment holds together. The names of the totals also repeat the flow names that the parts already use. If a column is moved, added or dropped in one place and not the other, the file is still written, but with values under the wrong names, and no error is raised. Header and rows should follow one definition of the columns and their order. The file itself must stay exactly as it is today, names, order and numbers included.

The water account's table is described twice at present. Create builds the header from kTotals for the totals, and from kWaterFlowNames plus a literal "_held" and "_change" for each part. AppendRows builds the numbers separately, by pushing them into a vector called values in an order that has to match. The comment above kTotals admits this: it says that moving a name there alone would mislabel the column.

What makes this worth fixing is how the failure would look. If someone swaps "held" and "change" in kTotals, the code compiles, the run finishes, and the file has the right number of columns. The stock then stands under "change" and the change under "held". The file exists so that a hydrologist can see whether the model makes or loses water, so a mislabelled column defeats its purpose without any sign of trouble.

The flow names add a second hazard, because the first seven entries of kTotals repeat kWaterFlowNames. Suppose WaterFlow gains an eighth flow with its name. The loops over total.m3 and partFlows[p].m3 pick it up, and so does the part header, but kTotals keeps its ten names. With a single part, the header then has 20 value names while each row has 21 values, and each column from "held" of the totals onwards is shifted by one.

The cause is that a column is really a pair of a name and a value, and nothing in the code expresses that pair. I want one function that walks the columns of a set of sums and hands each name together with its value to a callback. Create uses the name and ignores the value, and AppendRows does the reverse. The order is then written once, and neither side can drift from the other.

For that, the sums need a shape of their own. Today AppendRows keeps three parallel vectors, partFlows, partHeld and partBefore, and then three more variables, total, held and before, for the same quantities summed over the parts. I gather them in a small struct, AreaWater, with the flows, the stock now and the stock before. It gets a += operator, and it computes the change and the residual itself. The residual example with a net 5 m3 moves to the place where the residual is now calculated.

The walk comes in two functions, since the totals and the parts differ in exactly one column. ForEachPartColumn gives the flows in the order of kWaterFlowNames, then held and change. ForEachTotalColumn calls it and adds the residual at the end. This matches today's layout, because the totals are the same nine columns as a part, followed by "residual". The part prefix stays in Create, as it belongs only to the header.

I considered a static table of names with function pointers to the values. It would work for held, change and residual, but each flow would need its own small function or an index beside the pointer, and the flow names would again be listed by hand. Looping over kWaterFlowNames and indexing the flows with the same counter is shorter, and a new flow is followed without touching this code. A static_assert on the length of kTotals would be smaller still, but it would catch only a wrong count, not a swapped pair.

The text of the file must not change by a single character, since scripts that read it probably depend on the names and positions. The flow names in kWaterFlowNames are the same seven strings in the same order as the first seven in kTotals, so the totals' header comes out identical. For a part called snow, the header still gives snow_entered to snow_evaporated, then snow_held and snow_change, because the callback puts the part name and an underscore before each name.

The numbers are printed with %.17g, so even a different order of additions could show up in the last digits. I therefore keep the order. Each part's sums still start from zero and take the zones in ascending order, the totals still start from zero and take the parts in their order, and the change is still the held sum minus the before sum. The total change is not a sum of the parts' changes, which could round differently. The scale is still applied to each value once, at printing.

Take an account with one part, an area of 250000 m2, 12 m3 entered, 7 m3 given, no other flow, and a stock rising from 100 to 104 m3. The present lines push 12, 0, 7, 0, 0, 0, 0, 104, 4 and 1 for the totals, then 12, 0, 7, 0, 0, 0, 0, 104 and 4 for the part. The new walk yields the same 19 values in the same order. In the mm row each is multiplied by 0.004, so the 104 m3 become about 0.416 mm and the residual about 0.004 mm in both versions.

Now take the mistake that the comment warns about and swap held and change. Under the present code, swapping them in kTotals puts the name "change" over 104 and "held" over 4. Under the new code, the name and the value stand in the same call, so swapping the two calls moves both, and the file stays correct in its new order. Swapping them by accident is still possible, but it no longer yields a wrong label.

Create has no sums when it writes the header, so it passes an AreaWater with every member at zero. That costs a few subtractions of zeros, and the values are discarded. An account without any part also behaves as before: the header holds the totals' ten names, and each row prints ten totals of zero, because the loops over the parts have nothing to visit.

I leave the scan over the zones alone, with its test that lets the basin's area of -1 pass every zone. It decides which water belongs to an area, not which column it lands in, and mixing the two would make the comparison with the present output harder. The reset at the start of each area does have to change: partWater is assigned fresh zeroed entries, so nothing of the previous area's sums carries into the next.

A test should pin the header line literally for a small account with two parts, so that a changed name or order is noticed even though header and rows now move together. It should also split a row at the tabs and check that it has as many fields as the header, and that the residual field is 1 for flows netting 5 m3 against a rise of 4 m3. Comparing a file written before with one written after, byte for byte, would be the strongest check of the rewrite itself, because no difference is acceptable there.

@@ -3,7 +3,8 @@
  * and its subbasins. Create sets up the books and starts the file, Start hands the account to the
  * sub-models and takes their opening stock, and each later Book turns the flows and the change in
  * stock into rows. The rows gather in a text buffer that Flush appends to the file, so a last
- * Flush is needed after the final step.
+ * Flush is needed after the final step. The names in the header and the values in the rows come
+ * from the same walk over the columns.
  */
 #include "app/basin_water_account.h"
 
@@ -22,10 +23,45 @@
 // Rows kept before they are appended to the file.
 constexpr std::size_t kRowsKept = 4096;
 
-// The order is bound to AppendRows, which writes the flows in the order of WaterFlows::m3, then
-// held, change and residual. Moving a name here alone would mislabel the column.
-constexpr const char* kTotals[] = {"entered", "received", "given", "from_subbasins", "to_subbasins",
-                                   "left",    "evaporated", "held", "change",          "residual"};
+// The water of an area in one step [m3], of one part or of all: the flows, the stock at the end of
+// the step and the stock before it.
+struct AreaWater {
+    WaterFlows flows;
+    double held = 0.0;
+    double before = 0.0;
+
+    AreaWater& operator+=(const AreaWater& other)
+    {
+        flows += other.flows;
+        held += other.held;
+        before += other.before;
+        return *this;
+    }
+    double Change() const { return held - before; }
+    // If the flows bring a net 5 m3 and the stock rises from 100 to 104 m3, the residual is 1:
+    // positive means water is missing, negative that there is too much.
+    double Residual() const { return flows.Net() - Change(); }
+};
+
+// Calls column(name, m3) for each column of a part, in the order of the file. Create takes the
+// names from here and AppendRows the values, so a name always stands over its own value.
+template <typename Column>
+void ForEachPartColumn(const AreaWater& water, const Column& column)
+{
+    for (std::size_t flow = 0; flow < kWaterFlowNames.size(); ++flow) {
+        column(kWaterFlowNames[flow], water.flows.m3[flow]);
+    }
+    column("held", water.held);
+    column("change", water.Change());
+}
+
+// The same for the totals, which have the columns of a part and then the residual.
+template <typename Column>
+void ForEachTotalColumn(const AreaWater& total, const Column& column)
+{
+    ForEachPartColumn(total, column);
+    column("residual", total.Residual());
+}
 
 }  // namespace
 
@@ -123,10 +159,10 @@
 
     std::string header = minutes_ ? "YY\tMM\tDD\tHH\tmm" : "YY\tMM\tDD\tHH";
     header += "\tsubbasin\tunit";
-    for (const char* total : kTotals) header += std::string("\t") + total;
+    // Only the names are used here, so the water is left at zero.
+    ForEachTotalColumn(AreaWater{}, [&](const char* name, double) { header += std::string("\t") + name; });
     for (const std::string& part : parts) {
-        for (const char* flow : kWaterFlowNames) header += "\t" + part + "_" + flow;
-        header += "\t" + part + "_held\t" + part + "_change";
+        ForEachPartColumn(AreaWater{}, [&](const char* name, double) { header += "\t" + part + "_" + name; });
     }
     header += "\nwater account of the basin and its subbasins [m3, and mm over the area of each]\n";
     // Declared before the file, the guard outlasts it and still stands while the file is closed.
@@ -194,41 +230,22 @@
     const WaterCells& cells = account_->Cells();
     const std::size_t parts = flows_.size();
     const std::size_t zones = static_cast<std::size_t>(cells.zoneCount) + 1;
-    std::vector<WaterFlows> partFlows(parts);
-    std::vector<double> partHeld(parts);
-    std::vector<double> partBefore(parts);
-    std::vector<double> values;
+    std::vector<AreaWater> partWater;
     // area -1: the basin (every subbasin and the cells without one)
     auto appendArea = [&](int area) {
         double areaM2 = 0.0;
-        for (std::size_t p = 0; p < parts; ++p) {
-            partFlows[p] = WaterFlows{};
-            partHeld[p] = 0.0;
-            partBefore[p] = 0.0;
-        }
+        partWater.assign(parts, AreaWater{});
         for (std::size_t zone = 0; zone < zones; ++zone) {
             // The basin's area of -1 passes every zone, including 0; a subbasin picks just its own
             // entry.
             if (area >= 0 && static_cast<int>(zone) != area) continue;
             areaM2 += cells.zoneArea[zone];
             for (std::size_t p = 0; p < parts; ++p) {
-                partFlows[p] += flows_[p][zone];
-                partHeld[p] += held_[p][zone];
-                partBefore[p] += heldBefore_[p][zone];
+                partWater[p] += AreaWater{flows_[p][zone], held_[p][zone], heldBefore_[p][zone]};
             }
         }
-        WaterFlows total;
-        double held = 0.0;
-        double before = 0.0;
-        for (std::size_t p = 0; p < parts; ++p) {
-            total += partFlows[p];
-            held += partHeld[p];
-            before += partBefore[p];
-        }
-        const double change = held - before;
-        // If the flows bring a net 5 m3 and the stock rises from 100 to 104 m3, the residual is 1:
-        // positive means water is missing, negative that there is too much.
-        const double residual = total.Net() - change;
+        AreaWater total;
+        for (const AreaWater& water : partWater) total += water;
         for (const bool mm : {false, true}) {
             // Over 250000 m2 the factor is 0.004, so 500 m3 become 2 mm. An area of zero gets
             // zeros in its mm row instead of a division by zero.
@@ -243,17 +260,9 @@
                 AppendFormat(rows_, "\t%d", cells.zoneCodes[static_cast<std::size_t>(area)]);
             }
             rows_ += mm ? "\tmm" : "\tm3";
-            values.clear();
-            for (const double flow : total.m3) values.push_back(flow);
-            values.push_back(held);
-            values.push_back(change);
-            values.push_back(residual);
-            for (std::size_t p = 0; p < parts; ++p) {
-                for (const double flow : partFlows[p].m3) values.push_back(flow);
-                values.push_back(partHeld[p]);
-                values.push_back(partHeld[p] - partBefore[p]);
-            }
-            for (const double value : values) AppendFormat(rows_, "\t%.17g", value * scale);
+            const auto appendValue = [&](const char*, double m3) { AppendFormat(rows_, "\t%.17g", m3 * scale); };
+            ForEachTotalColumn(total, appendValue);
+            for (const AreaWater& water : partWater) ForEachPartColumn(water, appendValue);
             rows_ += '\n';
             ++pendingRows_;
         }
